A literal that starts with `0b` is measured as if its digits were hexadecimal, so names such as `0b12` or `0bff` count as numbers and can be folded into `?`. Binary numbers should accept just the digits 0 and 1. When another word character follows them, the text should be reported as not a number. Valid binary and hexadecimal numbers, and a bare prefix, must keep their current lengths.

In `skipNumberLiteral`, the `0x` and `0b` prefixes share one branch, and that branch advances over digits with `IsHexDigit` whichever prefix it saw. This is right for `0x`. For `0b` it lets 2 to 9 and a to f through as if they were binary digits. The check that follows, which returns 0 when a word byte comes after the digits, cannot catch them, because the loop has already consumed them. MySQL reads an unquoted `0b12` as an identifier, not a number, so a name of that shape is measured as a literal and can end up as `?` in the digest.

With the input `0b12` and `n` equal to 4, the present loop starts at offset 2, takes both `1` and `2`, and returns 4. With the binary digit set it stops at offset 3 on the `2`. That is a word byte, so the result becomes 0. `0bff` goes from 4 to 0 in the same way, stopping at offset 2. `0b101` gives 5 before and after, and `0x1f` gives 4 before and after.

The word byte check already expresses the rule I want, so the only thing that has to differ between the prefixes is which digits the loop accepts. I could stop at the first non-binary digit and return the length so far, but for `0b12` that would give 3 and split one token into a number and a stray `2`. Returning 0 is better, because the header already defines it as "not a number", and the list code acts only on a length above 0. Changing `IsHexDigit` or adding a byte class is also wrong: the class table is shared, and this distinction matters only after a `0b` prefix. I put the prefixed case into a small file-local helper, which keeps the choice of digits next to the loop that uses it.

The edges of the branch have to survive the move. The helper receives the offset of the `0`, so a leading sign still counts in the returned length, and `-0b10` still gives 5. A bare `0b` at the end of the input still gives 2, as a bare `0x` does, because no word byte follows it. The caller's condition guarantees that both prefix bytes are inside the range before the helper reads the second one. Uppercase prefixes do not enter this branch today, and I leave that alone.

A test should pin `0b12`, `0b1f` and `0bff` at 0, with `0b101`, `-0b10` and a bare `0b` at 5, 5 and 2. It should also keep a hexadecimal case such as `0x1f` at 4, so that the narrower digit set cannot leak into the other prefix. What the scanner writes for a rejected `0b12` depends on its own handling of a 0 result, which probably matches what it does for `0xZZ` and is worth checking with a digest-level case.

@@ -12,6 +12,27 @@
 #include "digest/bytes.h"
 
 namespace zv::digest::internal {
+
+namespace {
+
+// The end offset within p[0, n) of the number whose `0x` or `0b` prefix is at p[i], or 0 when the
+// bytes are not a number. Both prefix bytes must lie within the range.
+int64_t skipPrefixedNumber(const char* p, int64_t n, int64_t i) {
+  const bool binary = p[i + 1] == 'b';
+  int64_t j = i + 2;
+  while (j < n) {
+    const uint8_t c = static_cast<uint8_t>(p[j]);
+    const bool digit = binary ? (c == '0' || c == '1') : IsHexDigit(c);
+    if (!digit) break;
+    ++j;
+  }
+  // A word byte after the digits rejects the number: `0xZZ` and `0b12` give 0, while a bare `0x`
+  // or `0b` still gives 2.
+  if (j < n && isWordByte(static_cast<uint8_t>(p[j]))) return 0;
+  return j;
+}
+
+}  // namespace
 
 StringExtent skipStringliteral(const char* p, int64_t n, uint8_t quote, int alt, bool doubled) {
   // Too short to hold a closing quote after the opening one and a byte.
@@ -62,12 +83,7 @@
     i = 1;
   }
   if (i + 1 < n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'b')) {
-    int64_t j = i + 2;
-    while (j < n && IsHexDigit(at(j))) ++j;
-    // A word byte after the digits rejects the number: `0xZZ` gives 0, while a bare `0x` still
-    // gives 2.
-    if (j < n && isWordByte(at(j))) return 0;
-    return j;
+    return skipPrefixedNumber(p, n, i);
   }
   int64_t j = i;
   while (j < n && IsDigit(at(j))) ++j;
